The sampling test that is meant to show that the store keeps exactly 24 samples cannot show it. Its final averages come out the same when 25 samples are kept, because the dropped fraction hides the difference, so an off-by-one in the store's size would go unnoticed. Its comment also miscounts the samples taken. Make the averages tell 24 kept samples from 25, and check the moments when the store becomes full and first drops a sample. Also check the longest allowed period, 30000 ms, which is accepted and should keep only the newest sample.

The counter in `RegisterCounter` returns `-mReadings` on L1 and `9 + mReadings` on L2, so both phases move by one per reading. Averages are truncated toward zero, and the existing expectations rely on that when -2.5 becomes -2 and 11.5 becomes 11. The same truncation weakens the check of how many samples the store holds.

At the final average, 26 readings have been taken. With 24 of them kept, readings 3 to 26 have a mean of 14.5, so L1 gives -14.5, truncated to -14, and L2 gives 23.5, truncated to 23. With 25 kept, readings 2 to 26 have a mean of exactly 14, which gives -14 and 23 as well. L3 is constant and cannot help. The assertion therefore passes for either size, although its purpose is to pin 24.

Taking a different number of samples does not cure this. After reading n, the mean of the newest 24 is n - 11.5 and the mean of the newest 25 is n - 12. Truncation toward zero makes both n - 12 for the values used here. The cause is the step of one between readings, so the counter is what has to change. The comment also says that 25 samples have been taken, while the trailing remark, 3 to 26, correctly implies 26.

I let L2 move by three per reading, as `7 + 3 * mReadings`, which still starts at 10. For readings 3 to 26, L2 then averages 50.5 and shows 50, while keeping 25 samples would show 49. A step of two would also separate the two sizes, but the mean of two neighbouring readings on L2 would then be a whole number, and that phase would no longer exercise truncation. With three, readings 1 and 2 average 11.5 and still have to become 11. L1 keeps its step of one, so truncation of negative values stays covered as before.

An alternative is to capture the log and look for the number of measurements that each average reports. That would tie the capacity check to message text, and it would trust the reported number rather than the values that went into the mean. Distinguishable samples test the result itself, so I prefer them.

With the finer counter I can also check the edge of the store directly. After 24 samples, readings 1 to 24 give -12 and 44, and losing the first one too early would give 46 on L2. After the 25th, readings 2 to 25 give -13 and 47, and keeping all 25 would give 46. The 26th leads to -14 and 50. A span of 30000 ms must give that same result, since it covers 24 periods, while 28750 ms covers 23 and must give -15 and 52 from readings 4 to 26. L3 stays at 2147483647 throughout, so the overflow check keeps its force, still with a full store.

The other expectations that use this counter follow from the new formula. The live read that is reading 4 becomes 19 on L2, the stored reading 3 becomes 16, and reading 7 after the restart becomes 28. The values on L1 and L3 stay as they are, and so does the meaning of each check.

The period test has a related gap: it refuses 0 ms and 30001 ms but never tries 30000 ms, the longest period that its own comment allows. The constructor promises to throw unless at least one period fits into the storage time, so this one has to be accepted and leave room for a single sample. I start such a source and let 30000 ms pass, which takes two readings. The average over 60000 ms must then be 2 on L1. If both readings were kept, their mean of 1.5 would show as 1, so this check also tells the right size from one too many.

@@ -33,12 +33,13 @@
 
 class CMeasurementSourceTest : public ::testing::Test {
  protected:
-  /// Samples -1, -2, ... on L1, 10, 11, ... on L2 and the largest number on L3.
+  /// Samples -1, -2, ... on L1, 10, 13, ... on L2 and the largest number on L3. The step of three on L2 shows
+  /// one sample more or less in an average, which truncation can hide on L1.
   void RegisterCounter(EMeasureType type = Current) {
     mSource.RegisterMeasurement(type, [this] {
       // Counts every call, whether from a scheduled sample or a live read.
       ++mReadings;
-      return ThreePhaseValue{-mReadings, 9 + mReadings, std::numeric_limits<std::int32_t>::max()};
+      return ThreePhaseValue{-mReadings, 7 + 3 * mReadings, std::numeric_limits<std::int32_t>::max()};
     });
   }
   void Sample(int samples) { mScheduler.RunFor(kSamplingPeriod * samples); }
@@ -70,14 +71,22 @@
                           "GetMeasurementAverage(1250 ms) returns 1 measurements which average "
                           "[-1, 10, 2147483647]"));
   Sample(1);
-  EXPECT_THAT(Average(60000), ElementsAre(-1, 10, 2147483647));  // -1.5 and 10.5 without their fractions
+  EXPECT_THAT(Average(60000), ElementsAre(-1, 11, 2147483647));  // -1.5 and 11.5 without their fractions
   Sample(1);
-  // Two periods take readings 2 and 3, so -2.5 and 11.5 become -2 and 11.
-  EXPECT_THAT(Average(2500), ElementsAre(-2, 11, 2147483647));
-  // After 25 samples only the newest 24 remain; the third phase still averages to 2147483647, so
+  // Two periods take readings 2 and 3, so -2.5 and 14.5 become -2 and 14.
+  EXPECT_THAT(Average(2500), ElementsAre(-2, 14, 2147483647));
+  // 24 samples fill the store and all of them count; the third phase still averages to 2147483647, so
   // summing the samples must not overflow.
-  Sample(23);
-  EXPECT_THAT(Average(60000), ElementsAre(-14, 23, 2147483647));  // 3 to 26
+  Sample(21);
+  EXPECT_THAT(Average(60000), ElementsAre(-12, 44, 2147483647));  // 1 to 24
+  // The 25th sample replaces the first; if both were kept, L2 would average 46.
+  Sample(1);
+  EXPECT_THAT(Average(60000), ElementsAre(-13, 47, 2147483647));  // 2 to 25
+  Sample(1);
+  EXPECT_THAT(Average(60000), ElementsAre(-14, 50, 2147483647));  // 3 to 26
+  // The whole storage time takes all 24 samples, one period less takes 23.
+  EXPECT_THAT(Average(30000), ElementsAre(-14, 50, 2147483647));
+  EXPECT_THAT(Average(28750), ElementsAre(-15, 52, 2147483647));  // 4 to 26
 }
 
 TEST_F(CMeasurementSourceTest, OffersWhatIsRegisteredAndNothingElse) {
@@ -97,8 +106,8 @@
   // Samples at 0, 1250 and 2500 ms use readings 1 to 3; the live read below calls the function
   // again and gets reading 4, while the one-period average shows the stored reading 3.
   Sample(2);
-  EXPECT_THAT(mSource.GetMeasurements(Voltage), ElementsAre(-4, 13, 2147483647));
-  EXPECT_THAT(Average(1250, Voltage), ElementsAre(-3, 12, 2147483647));
+  EXPECT_THAT(mSource.GetMeasurements(Voltage), ElementsAre(-4, 19, 2147483647));
+  EXPECT_THAT(Average(1250, Voltage), ElementsAre(-3, 16, 2147483647));
 
   mSource.DeregisterMeasurement(Voltage);
   // After deregistration no samples are taken, so the count stays at 4.
@@ -130,7 +139,7 @@
   EXPECT_EQ(mReadings, 6);  // nothing is registered
   RegisterCounter();
   Sample(1);
-  EXPECT_THAT(Average(30000), ElementsAre(-7, 16, 2147483647));
+  EXPECT_THAT(Average(30000), ElementsAre(-7, 28, 2147483647));
 }
 
 TEST_F(CMeasurementSourceTest, RefusesPeriodsThatKeepNoSample) {
@@ -138,6 +147,16 @@
   // sample is kept.
   EXPECT_THROW(CSource(mScheduler, Milliseconds{0}), std::invalid_argument);
   EXPECT_THROW(CSource(mScheduler, Milliseconds{30001}), std::invalid_argument);
+
+  // A period as long as the storage time is accepted and keeps the newest sample alone.
+  std::int32_t readings = 0;
+  CSource source(mScheduler, kStorageTime);
+  source.RegisterMeasurement(Current, [&readings] { return ThreePhaseValue{++readings, 0, 0}; });
+  source.Start();
+  mScheduler.RunFor(kStorageTime);
+  EXPECT_EQ(readings, 2);
+  // With both readings kept, 1.5 would become 1.
+  EXPECT_THAT(source.GetMeasurementAverage(Current, Milliseconds{60000}), ElementsAre(2, 0, 0));
 }
 
 }  // namespace
